The BillTable RQ tests spend more database work than they need on preparing their data. Order rows, issue rows and settlement rows go in one statement at a time, so a case that needs seven settlement rows sends seven inserts. The common set-up, which runs before each test, also updates the same product twice. Please have the cases that store several such rows send far fewer statements, and have the set-up touch that product once. The stored values, the order in which the rows go in and every existing check must stay as they are.

The cost here lies in preparing data. Each call of accountSet_.Exec runs its SQL on the account set as a separate request, and it probably takes a connection from the pool as well. Before this change, OrderRow and Issued each end in PutRow, which writes a single row. A case that needs several rows therefore pays for one request per row before it calls the service it is testing.

The settlement case for stale bills shows this best. Its inner loop runs an insert into ta_37 for every pair of days and quantity. The four bills hold three, one, one and two pairs, so seven inserts go out for seven small rows. The case for settled quantities has the same shape: five Line entries give five PutRow calls. The case that chooses order rows makes three OrderRow calls and two Issued calls.

SetUp is a smaller matter, but it runs before each test of this fixture. It sends its SQL as one text, so round trips are not the problem there. Within that text, however, the product with l_id 50004 is updated twice, once for l_20, l_21 and l_22 and again for l_67. The second update finds the same row again and writes another version of it. One update that sets all four columns leaves the same row behind for half of that work.

For order, issue and settled rows I want one insert with several value tuples, so I add PutRows to this fixture. It takes the further column names and a list of parameter lists, each starting with the bill number and the row number. It numbers the placeholders continuously across the tuples and still binds every value that varies. Only l_fathertableid goes into the text directly, and it is the integer rows - 1 computed from the table number, the same value that PutRow binds.

Two rows show the effect. Today OrderRow(5, 1, 10) and OrderRow(5, 2, 4) each send an insert into ta_23 with its own set of placeholders. With OrderRows the two become one insert with two tuples, the first using $1 to $17 and the second $18 to $34. Both tuples start with 22 for l_fathertableid, followed by bill 5 with row 1 and bill 5 with row 2. The stored rows are the same as before. Adding order 6 costs a third tuple but no third statement.

PostgreSQL resolves an untyped parameter in a multi-row insert against its target column, tuple by tuple, just as it does for a single row. This matters for the settled quantities, where one entry has a null quantity. It is bound as a null of the type of l_2148, while the other tuples bind 2, -2 and 1 for the same column. No cast is needed, and the rows can mix null and non-null values freely.

The stale settlements need another form, because l_date is not a bound value but current_date minus a number of days. Teaching PutRows about SQL expressions would complicate it for one caller. Instead I collect the numbers, row ids, days and quantities into arrays and let one insert read them through unnest. db::Param already offers IntArray and RealArray, so the values stay bound. The pair {29, -2} of bill 1 still becomes a row 29 days back with quantity -2 and l_250 set to 7; it simply arrives together with the other six.

Computing the date on the server is also worth keeping for its own sake. The case depends on how far back a row lies from today, and the service presumably asks the database for that date too. Formatting dates in the test would bring in a second clock, which could disagree around midnight. In the new insert every row of the case sees the same current_date, whereas seven separate statements could in principle straddle a change of day.

Another possibility would be to wrap the existing inserts in one transaction. That might save commits, but each row would still need its own request, and the fixture would have to hold a connection open across the helper calls. Another would be to store shared rows once for the whole suite. These cases need different orders and settlements, and some services change what is stored, so sharing would tie the cases to the order in which they run. Fewer statements per case keeps each test independent.

I keep OrderRow for callers that want one row, and it now passes its single line to OrderRows, so the column list of ta_23 stands in one place. Issued becomes IssuedRows, because the case that uses it needs two lines at once. OrderLine and IssueLine name the fields, which keeps the calls short without hiding which number is the order and which the row. The bill heads in the stale case still go through PutHead one by one: there are four of them, and batching them would need a second helper that repeats the head columns.

Insertion order needs care, since a check may compare rows in the order they come back. The order rows are still listed as 5/1, 5/2, 6/1, and a values list is inserted in the order written. The settlement cases read back with order by l_id, and the shared counter row still gives ids from 1 upwards in the order of the entries. An insert that fails now stores none of its rows, but the test fails in that event anyway.

The existing expectations already pin down what could go wrong, so I leave them untouched. If a placeholder slipped by one column, the settled case would no longer read 3|5, 3|6, 4|1, 4|0 and 5|99. If the arrays fell out of step, the stale case would lose its pattern of three zeros for bill 1 and 7 for the rest. Counted in statements that store these body rows, the case that chooses order rows goes from five to two, the settled case from five to one and the stale case from seven to one.

@@ -15,11 +15,11 @@
     // The contracts' and orders' rows name a product (its 品名, 规格 and 型号) and a material of
     // the aid list.
     accountSet_.Exec(
-        "update ta_9 set l_20 = '品名A', l_21 = '规格B', l_22 = '型号C' where l_id = 50004;"
+        "update ta_9 set l_20 = '品名A', l_21 = '规格B', l_22 = '型号C', l_67 = '称重商品甲'"
+        " where l_id = 50004;"
         "insert into ta_5 (l_id, l_12) values (11, '材质D');"
         "insert into ta_7 (l_id, l_firstid, l_51) values (50000001, 50000000, '钢板');"
         "update ta_8 set l_59 = '产成品类' where l_id = 10000;"
-        "update ta_9 set l_67 = '称重商品甲' where l_id = 50004;"
         "insert into ta_4 (l_id, l_19, l_33) values (7, '销售部', '使用部'), (8, '质检部', "
         "'验收部'),"
         " (9, '采购部', '申请部');");
@@ -34,17 +34,53 @@
            {kProduct, kProduct, kProduct, kMaterial, 7, 12.5, 3, "电汇", 8, 25, 4, "现金", 9, 2,
             "备注"});
   }
-  // Row `row` of order `number` with its quantity.
+  // Body rows of ta_<rows>, all written by one statement: each line holds its bill number, its
+  // row number and its values of the further columns.
+  void PutRows(int32_t rows, const std::string& columns, const std::vector<db::Params>& lines) {
+    db::Params all;
+    std::string tuples;
+    for (const db::Params& line : lines) {
+      tuples += (tuples.empty() ? "(" : ", (") + S(rows - 1);
+      for (const db::Param& value : line) {
+        all.push_back(value);
+        tuples += ", $" + std::to_string(all.size());
+      }
+      tuples += ")";
+    }
+    accountSet_.Exec("insert into ta_" + S(rows) + " (l_fathertableid, l_billid, l_id, " +
+                         columns + ") values " + tuples,
+                     all);
+  }
+  // Row `row` of order `order` with its quantity.
+  struct OrderLine {
+    int32_t order;
+    int32_t row;
+    double quantity;
+  };
+  void OrderRows(const std::vector<OrderLine>& lines) {
+    std::vector<db::Params> rows;
+    for (const OrderLine& l : lines)
+      rows.push_back({l.order, l.row, kProduct, kProduct, kProduct, kMaterial, 7, l.quantity,
+                      "加急", 3, "电汇", 8, 1.5, 9, 4, "现金", 15});
+    PutRows(23,
+            "l_132, l_133, l_134, l_135, l_1586, l_141, l_145, l_1588, al_1588, l_1589, l_1590,"
+            " l_1591, l_1592, al_1592, l_1593",
+            rows);
+  }
   void OrderRow(int32_t number, int32_t row, double quantity) {
-    PutRow(23, number, row,
-           "l_132, l_133, l_134, l_135, l_1586, l_141, l_145, l_1588, al_1588, l_1589, l_1590,"
-           " l_1591, l_1592, al_1592, l_1593",
-           {kProduct, kProduct, kProduct, kMaterial, 7, quantity, "加急", 3, "电汇", 8, 1.5, 9, 4,
-            "现金", 15});
-  }
-  // A row of issue bill `bill` that takes `quantity` of row `row` of order `order`.
-  void Issued(int32_t bill, int32_t order, int32_t row, double quantity) {
-    PutRow(27, bill, 1, "l_DDbillid, l_DDNumberID, l_174", {order, row, quantity});
+    OrderRows({{number, row, quantity}});
+  }
+  // The row of issue bill `bill` that takes `quantity` of row `row` of order `order`.
+  struct IssueLine {
+    int32_t bill;
+    int32_t order;
+    int32_t row;
+    double quantity;
+  };
+  void IssuedRows(const std::vector<IssueLine>& lines) {
+    std::vector<db::Params> rows;
+    for (const IssueLine& l : lines) rows.push_back({l.bill, 1, l.order, l.row, l.quantity});
+    PutRows(27, "l_DDbillid, l_DDNumberID, l_174", rows);
   }
   std::string LidOf(int32_t table, int32_t number) {
     return Query("select l_id from ta_" + S(table) + " where l_billid = $1", {number}).at(0);
@@ -135,11 +171,8 @@
 
 // Cells 0 (the order) and 7 (the quantity) of each row answered.
 TEST_F(BillTableRQ, OrderRowsChosenByOrderByListOrByRow) {
-  OrderRow(5, 1, 10);
-  OrderRow(5, 2, 4);
-  OrderRow(6, 1, 6);
-  Issued(1, 5, 1, 3);
-  Issued(2, 5, 2, 5);
+  OrderRows({{5, 1, 10}, {5, 2, 4}, {6, 1, 6}});
+  IssuedRows({{1, 5, 1, 3}, {2, 5, 2, 5}});
   struct Case {
     const char* why;
     int32_t order;
@@ -224,8 +257,9 @@
     db::Param agreed;
   } lines[] = {{3, 2, 5}, {3, -2, 6}, {4, 1, 9}, {4, null, 7}, {5, 1, 1}};
   int32_t row = 0;
-  for (const Line& l : lines)
-    PutRow(37, l.bill, ++row, "l_2148, l_2158, l_250", {l.quantity, l.agreed, 99});
+  std::vector<db::Params> rows;
+  for (const Line& l : lines) rows.push_back({l.bill, ++row, l.quantity, l.agreed, 99});
+  PutRows(37, "l_2148, l_2158, l_250", rows);
   Bills()->RQ_DBD_AlterData(36, 3, 0);
   EXPECT_EQ(Bills()->RQ_DBD_AlterData(36, 4, 0), Variant::Int(0));
   EXPECT_EQ(Query("select l_billid, l_250 from ta_37 order by l_id"),
@@ -246,14 +280,24 @@
       {4, 10000, {{9, 0}, {30, 0}}},            // no row in the window
   };
   int32_t row = 0;
+  std::vector<int32_t> numbers, ids, daysBack;
+  std::vector<double> quantities;
   for (const Bill& b : bills) {
     PutHead(36, b.number, "2024-01-01", 0, "ll_96", {b.kind});
-    for (const auto& [days, quantity] : b.rows)
-      accountSet_.Exec(
-          "insert into ta_37 (l_billid, l_id, l_date, l_2148, l_250)"
-          " values ($1, $2, current_date - $3::int, $4, 7)",
-          {b.number, ++row, days, quantity});
-  }
+    for (const auto& [days, quantity] : b.rows) {
+      numbers.push_back(b.number);
+      ids.push_back(++row);
+      daysBack.push_back(days);
+      quantities.push_back(quantity);
+    }
+  }
+  accountSet_.Exec(
+      "insert into ta_37 (l_billid, l_id, l_date, l_2148, l_250)"
+      " select bill, id, current_date - days, quantity, 7"
+      " from unnest($1::int[], $2::int[], $3::int[], $4::float8[])"
+      " as r (bill, id, days, quantity)",
+      {db::Param::IntArray(numbers), db::Param::IntArray(ids), db::Param::IntArray(daysBack),
+       db::Param::RealArray(quantities)});
   EXPECT_EQ(Bills()->RQ_DBDZF(), Variant::Int(0));
   EXPECT_EQ(Query("select l_billid, l_250 from ta_37 order by l_id"),
             (Lines{"1|0", "1|0", "1|0", "2|7", "3|7", "4|7", "4|7"}));
